The label tests repeat their own set-up. Each expression test switches the icons on and sets the text itself, and the marquee test moves the clock and ticks the label by hand. The wrapping cases state only how many icons they expect, while line and position are checked apart for a single text. A misplaced icon in the other cases would therefore pass. Please give the repeated steps one form, state where the icons stand for every wrapping case, and compare line lengths as a whole. Keep every existing check at least as strict.

The expression tests all begin the same way: create the label at a width, call SetExpressionIcons(true), then call SetText. The loop over the cases does this, and the 255-byte test does it again. The code after the loop leaves the middle call out and needs the comment "Expression icons are still on from the loop above" to explain why that works. A block that depends on state left by an earlier loop is easy to break when somebody moves it.

The second repetition is about time. Step moves the clock by EFFECT_STEP_MS and ticks the label, but the marquee test also needs 249 ms and then 1 ms. It therefore writes the Frame and Tick pair out twice. The pair belongs together, because a frame without the tick shows nothing and a tick without the frame has no new time to work with.

The third point matters most, because it concerns what the tests can catch. The case table holds a size_t called icons and compares it with GetIcons().size(). The line of an icon, and its start within that line, are looked at only after the loop, for the single text "abc/GOd/GO". A layout that counts icons correctly but records the wrong line for one of them passes every case in the table.

I can solve the first two points with small members of the fixture. LayOut takes the width and the text, goes through Make, switches the icons on and sets the text. Advance takes the milliseconds, and Step becomes a call to it with EFFECT_STEP_MS. I keep Step because a full step is what a loop over steps needs, and the name says so.

For the third point I let the table state each icon as a pair of its line and its first byte within that line. A member called Spots builds the same list from GetIcons, so one EXPECT_EQ covers the count, the line and the start together. A std::pair is enough here, because it already compares, and the test framework can print it when the lists differ. A struct of my own would need an equality operator and would print poorly. The pair calls for the utility header, and I include vector directly as well, since the file uses it throughout.

The case "ab/GOcd" at 200 pixels shows the difference. Today it expects one line and the count 1, so an icon recorded at byte 0 would be accepted. With the pairs it expects {0, 2}: the keyword is on line 0 and starts after the two bytes of "ab". The label's header describes the hit of an icon as start and end within its line, so 2 is the value to expect. The case "/GO/GO" at 10 pixels changes from the count 2 to {0, 0} and {1, 0}, because each icon gets a line of its own and opens it.

The text "abc/GOd/GO" now fits into the table as an ordinary case at 40 pixels. "abc" takes 18 pixels and an icon of 24 would reach 42, so the icon wraps. That icon and "d" take 30, and the second icon would reach 54, so it wraps too. The lines are "abc", "/GOd" and "/GO", and the icons stand at {1, 0} and {2, 0}. The separate block checked the first icon's line and start and the second icon's line. The table checks those and adds the second icon's start and the three lines themselves.

One check after the loop has to stay outside the table: a second text must leave nothing over from the first. Every case in the table creates the label again, so moving this check there could hide leftovers that the create happens to clear. I therefore lay out "abc/GOd/GO" once more and call SetText("/GO") directly on the same label. The old check read only the line of the front icon. Comparing the whole list with {0, 0} also fails if an old icon is still there.

The 255-byte test reads GetLines()[0] and GetLines()[1] one at a time. For 300 letters it asserts two lines and checks that the first has 255 bytes, but the 45 bytes of the second appear only in a comment. For the mixed text it indexes both lines without checking that there are two, so a layout that produced one line would make the test read past the end of the vector. A member called LineSizes returns the size of every line, and the test compares that list.

The expected values follow from the text. The letters give 255 and 45. The mixed text has 1 + 200 * 2 = 401 bytes, the first line holds 1 + 127 * 2 = 255 of them, and the second holds the remaining 73 characters, which is 146 bytes. I write 146 instead of mixed.size() - 255, so the number can be checked against the comment above it. The ASSERT on the number of lines can become an EXPECT on the list, because nothing is indexed afterwards. The second text still goes through SetText on the label already laid out, as it does now.

In the marquee test the blank display is written as a literal of four spaces in three comparisons, and such literals are hard to tell apart by eye. I name it blank once and use it for the two early checks and for the condition that ends the loop. The literal with three spaces and an "a" stays as it is, because it shows one particular display. The 249 ms and 1 ms steps keep their values, so the test still proves that time adds up over ticks.

The tests themselves are what has to hold here, and no production code is involved. The expected lines of the six existing cases do not change, and neither do their widths and texts. What has to be pinned down is that no check is weaker than before: an equal list implies an equal count, and an equal list of sizes implies both the number of lines and each length.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "2DControl/CtlLabel.h"
 #include "2DControl/FormatText.h"
@@ -28,9 +30,35 @@
         EXPECT_TRUE(m_label.Create(nullptr, &rect, nullptr));
         return m_label;
     }
-    void Step() {
-        m_clock.Frame(CCtlLabel::EFFECT_STEP_MS);
+    // The label at that width with expression icons on and the text broken into lines.
+    CCtlLabel& LayOut(int32_t width, const std::string& text) {
+        CCtlLabel& label = Make(width);
+        label.SetExpressionIcons(true);
+        label.SetText(text);
+        return label;
+    }
+    // One frame of `ms`, then the label's tick.
+    void Advance(uint32_t ms) {
+        m_clock.Frame(ms);
         m_label.Tick();
+    }
+    void Step() { Advance(CCtlLabel::EFFECT_STEP_MS); }
+
+    // For each icon in order, its line and its first byte within that line.
+    using IconSpots = std::vector<std::pair<int32_t, int32_t>>;
+    IconSpots Spots() const {
+        IconSpots spots;
+        for (const CCtlLabel::ExprIcon& icon : m_label.GetIcons()) {
+            spots.emplace_back(icon.line, icon.hit.start);
+        }
+        return spots;
+    }
+    std::vector<size_t> LineSizes() const {
+        std::vector<size_t> sizes;
+        for (const std::string& line : m_label.GetLines()) {
+            sizes.push_back(line.size());
+        }
+        return sizes;
     }
 
     CHandClock m_clock;
@@ -46,44 +74,34 @@
         int32_t                  width;
         std::string              text;
         std::vector<std::string> lines;
-        size_t                   icons;
+        IconSpots                icons;
     } cases[] = {
-        {"fits", 200, "ab/GOcd", {"ab/GOcd"}, 1},
-        {"characters wrap", 20, "abcdef", {"abc", "def"}, 0},
-        {"an icon wider than the label", 10, "/GO/GO", {"/GO", "/GO"}, 2},
-        {"a character wider than the label", 4, "ab", {"a", "b"}, 0},
-        {"an icon moves to the next line", 40, "abc/GO", {"abc", "/GO"}, 1},
-        {"double-byte characters stay whole", 30, Gbk("一二三"), {Gbk("一二"), Gbk("三")}, 0},
+        {"fits", 200, "ab/GOcd", {"ab/GOcd"}, {{0, 2}}},
+        {"characters wrap", 20, "abcdef", {"abc", "def"}, {}},
+        {"an icon wider than the label", 10, "/GO/GO", {"/GO", "/GO"}, {{0, 0}, {1, 0}}},
+        {"a character wider than the label", 4, "ab", {"a", "b"}, {}},
+        {"an icon moves to the next line", 40, "abc/GO", {"abc", "/GO"}, {{1, 0}}},
+        // The first icon and d take 30 pixels; the second icon would reach 54.
+        {"both icons move", 40, "abc/GOd/GO", {"abc", "/GOd", "/GO"}, {{1, 0}, {2, 0}}},
+        {"double-byte characters stay whole", 30, Gbk("一二三"), {Gbk("一二"), Gbk("三")}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CCtlLabel& label = Make(c.width);
-        label.SetExpressionIcons(true);
-        label.SetText(c.text);
+        CCtlLabel& label = LayOut(c.width, c.text);
         EXPECT_EQ(label.GetLines(), c.lines);
-        EXPECT_EQ(label.GetIcons().size(), c.icons);
+        EXPECT_EQ(Spots(), c.icons);
     }
-    // The icons know their line and where they stand in it.
-    CCtlLabel& label = Make(40);
-    // Expression icons are still on from the loop above.
-    label.SetText("abc/GOd/GO");
-    ASSERT_EQ(label.GetIcons().size(), 2u);
-    EXPECT_EQ(label.GetIcons()[0].line, 1);
-    EXPECT_EQ(label.GetIcons()[0].hit.start, 0);
-    EXPECT_EQ(label.GetIcons()[1].line, 2) << "d and the second icon need 30 pixels more";
     // A second text starts afresh: no state is left from the first.
+    CCtlLabel& label = LayOut(40, "abc/GOd/GO");
     label.SetText("/GO");
     EXPECT_EQ(label.GetLines(), std::vector<std::string>{"/GO"});
-    EXPECT_EQ(label.GetIcons().front().line, 0);
+    EXPECT_EQ(Spots(), (IconSpots{{0, 0}}));
 }
 
 TEST_F(Labels, AnExpressionLineClosesAt255BytesOnACharacterBoundary) {
     // Wide enough that only the byte limit can end a line: 300 letters split into 255 and 45.
-    CCtlLabel& label = Make(1000000);
-    label.SetExpressionIcons(true);
-    label.SetText(std::string(300, 'a'));
-    ASSERT_EQ(label.GetLines().size(), 2u);
-    EXPECT_EQ(label.GetLines()[0].size(), 255u);
+    CCtlLabel& label = LayOut(1000000, std::string(300, 'a'));
+    EXPECT_EQ(LineSizes(), (std::vector<size_t>{255, 45}));
     // The single a makes the limit fall between characters: 1 + 127 * 2 = 255. The remaining 73
     // characters fill the second line.
     std::string mixed = "a";
@@ -91,8 +109,7 @@
         mixed += Gbk("字");
     }
     label.SetText(mixed);
-    EXPECT_EQ(label.GetLines()[0].size(), 255u) << "a, then 127 whole characters";
-    EXPECT_EQ(label.GetLines()[1].size(), mixed.size() - 255);
+    EXPECT_EQ(LineSizes(), (std::vector<size_t>{255, 146})) << "a, then 127 whole characters";
 }
 
 TEST_F(Labels, MarqueeRunsThroughThenBlankThenAgainWithoutHalfCharacters) {
@@ -100,13 +117,12 @@
     label.SetText("a" + Gbk("中") + "bc" + Gbk("文"));
     const std::string source = label.GetText();
     label.SetLayoutMode(CCtlLabel::EFFECT_MARQUEE);
-    EXPECT_EQ(label.GetText(), "    ");
+    const std::string blank(4, ' ');
+    EXPECT_EQ(label.GetText(), blank);
     // 249 ms must not move the text, and 1 ms more must: time adds up over ticks.
-    m_clock.Frame(CCtlLabel::EFFECT_STEP_MS - 1);
-    label.Tick();
-    EXPECT_EQ(label.GetText(), "    ") << "a step every 250 ms, not sooner";
-    m_clock.Frame(1);
-    label.Tick();
+    Advance(CCtlLabel::EFFECT_STEP_MS - 1);
+    EXPECT_EQ(label.GetText(), blank) << "a step every 250 ms, not sooner";
+    Advance(1);
     EXPECT_EQ(label.GetText(), "   a");
     std::string shownAll;  // every display, one after another
     // Bounded so that a marquee that never starts again fails the checks below instead of hanging.
@@ -125,7 +141,7 @@
         shownAll += shown + "|";
         // A blank display at position 0 means the text has run through; the first steps are not
         // taken for that.
-        if (step > 4 && shown == "    " && label.GetMarqueePos() == 0) {
+        if (step > 4 && shown == blank && label.GetMarqueePos() == 0) {
             break;
         }
     }
